The deletion test for the measured parameter list works out where a record sits in the block by hand, with a bare 64, while the block fixture repeats the same arithmetic in another form. Its names are checked one index at a time through a long cast. Make the record position a single statement and the name checks readable as whole lists, without weakening any existing check.

Two pieces of this test code encode the same layout rule, that records follow a count byte at a fixed stride. `blockOf` writes each record at `block.begin() + 1 + i * kParameterRecordBytes`, and the deletion test finds the freed slot with `1 + 3 * 64` and `1 + 4 * 64`. The second form hides the record size behind a literal and makes the reader check that both expressions mean the same thing. The `name` lambda adds a third piece of plumbing: it builds a table span from `block.data() + 1` only so that `parameterRecord` can be called.

I want the position stated once, in a small `recordAt` helper that returns the record's bytes inside the block. Both the fixture and the freed-slot check can use it. The name lookups become `namesIn`, which lists the names of the records in use, so the test compares the whole list in order instead of probing indices.

The tempting shortcut is to have `recordAt` call `parameterRecord` as well. I avoid that because the fixture would then place records with the same function the test reads them back with, and a wrong stride there could cancel itself out. `recordAt` therefore keeps its own arithmetic, while `namesIn` still goes through `parameterRecord` and `parameterName`, as the lambda does. Writing and reading stay independent.

For index 3, the present expression covers bytes 193 up to but not including 257, and `recordAt(block, 3)` starts at 1 plus 3 times 64, also 193, and spans one record. Comparing it with an empty `Record{}` asks for the same 64 zero bytes as the `all_of` predicate. After the removal, the present lines check P1, P3 and P4 at indices 0, 1 and 2, and the new line expects exactly that list. After the append, the present lines look only at index 3 for "New", whereas the new line expects P1, P3, P4 and New. That is slightly stricter, since it also confirms that appending leaves the earlier records alone, and it follows from the documented behaviour that `appendParameter` adds one record and the count grows.

`namesIn` depends on the count byte, so a wrong count would also change the list. I keep the explicit count check after the append so that such a failure names its cause directly. Looping up to `usedParameters(block[0])`, which is at most 20, keeps the helper inside the table even if a faulty removal leaves a nonsensical count. The freed slot lies beyond the records in use, so `namesIn` says nothing about it and its zero check has to remain separate. The helper returns a `std::vector`, so I include that header directly. Only test code changes, and no new test case is needed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/common/text_codec.h"
 
@@ -43,13 +44,27 @@
   return record;
 }
 
-// Records start after the count byte, at 1 plus index times the record size, and are named P1, P2
-// and so on.
+// Records start after the count byte, at 1 plus index times the record size. The position is
+// worked out here rather than by parameterRecord, so that the tests check the latter.
+ParameterRecord recordAt(ParameterListBlock block, int index) {
+  return block.subspan(1 + index * kParameterRecordBytes).first<kParameterRecordBytes>();
+}
+
+// The names of the records in use, in list order.
+std::vector<std::string> namesIn(std::span<const std::uint8_t, kParameterListBytes> block) {
+  std::vector<std::string> names;
+  for (int i = 0; i < usedParameters(block[0]); ++i) {
+    names.push_back(parameterName(parameterRecord(block.last<kParameterBytes>(), i)));
+  }
+  return names;
+}
+
+// A block of count records named P1, P2 and so on.
 std::array<std::uint8_t, kParameterListBytes> blockOf(int count) {
   std::array<std::uint8_t, kParameterListBytes> block{};
   for (int i = 0; i < count; ++i) {
     const Record record = parameter(std::string("P") + std::to_string(i + 1), 0, 100);
-    std::ranges::copy(record, block.begin() + 1 + i * kParameterRecordBytes);
+    std::ranges::copy(record, recordAt(block, i).begin());
   }
   block[0] = static_cast<std::uint8_t>(count);
   return block;
@@ -84,19 +99,11 @@
   // slot, which the next append fills.
   removeParameter(block, 1);
   EXPECT_EQ(block[0], 3);
-  const auto name = [&](int i) {
-    return parameterName(parameterRecord(std::span<const std::uint8_t, kParameterBytes>(
-                                             block.data() + 1, kParameterBytes),
-                                         i));
-  };
-  EXPECT_EQ(name(0), "P1");
-  EXPECT_EQ(name(1), "P3");
-  EXPECT_EQ(name(2), "P4");
-  EXPECT_TRUE(std::all_of(block.begin() + 1 + 3 * 64, block.begin() + 1 + 4 * 64,
-                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(namesIn(block), (std::vector<std::string>{"P1", "P3", "P4"}));
+  EXPECT_TRUE(std::ranges::equal(recordAt(block, 3), Record{}));
   appendParameter(block, parameter("New", 0, 1));
   EXPECT_EQ(block[0], 4);
-  EXPECT_EQ(name(3), "New");
+  EXPECT_EQ(namesIn(block), (std::vector<std::string>{"P1", "P3", "P4", "New"}));
 }
 
 TEST(ParameterDialog, ChecksEveryFieldAndTheRange) {
